The scratch files behind the saved-game tests hide their own failures. If a temporary file cannot be created, opened, read in full or written in full, the helpers mostly carry on with an unusable name, an empty byte vector or a short file. The test then fails later, on a check that seems to blame the save or restore code. A failure in any of these steps should stop the test at once, with an error that names the file or its name pattern and gives the system's reason. A scratch file that does not exist must still read as empty.

The constructor of `TempFile` calls `mkstemp` and looks at the descriptor only to decide whether to close it. When `mkstemp` fails, `fd` is -1, the `close` is skipped and `path` still receives whatever the `name` array holds. The object then looks like any other `TempFile`, although no file was created for it. Its destructor will later call `unlink` on that same path, which this object never owned.

`TempFile::write` has the same weakness. It builds a temporary `std::ofstream`, calls `write` on it and drops the stream without asking about its state. A failed open sets the stream's failure state, and that disappears together with the temporary. A full disk is worse, because a small buffer normally stays in the stream until it is destroyed. The flush then fails inside a destructor, which has no way to tell the caller.

`TempFile::read` gives an empty vector whenever the `std::ifstream` cannot be opened, because the iterator over a closed file buffer starts at its end. A file without read permission, a process out of descriptors and a file of zero bytes therefore look alike to the caller. The saved-game tests compare words at fixed offsets of a saved file and restore from files with deliberately damaged content. A setup problem in these helpers can easily pass for a fault in the code under test.

I want the failure to surface in the step where it happens. The signatures have to stay as they are: the constructor has no result, `write` returns `void`, and `read` returns only the bytes. An exception is the one channel that reaches the caller without touching the declarations. `std::system_error` suits this because it carries the `errno` value and adds the system's text to the message. The test framework probably reports an escaping exception as a failure of the current test, which is the outcome I am after.

The obvious smaller step is to keep the `fstream` objects and test them after each operation. That would detect most failures, but the standard does not promise that a stream leaves a meaningful `errno` behind, so the reason could be missing or wrong. With `std::fopen`, `std::fread`, `std::fwrite` and `std::fclose`, POSIX does define `errno` on failure. I therefore put a small owner of a `std::FILE *` in the unnamed namespace. Its destructor closes the file on every path that leaves it open, including one where growing the vector throws.

Take a write of 5 bytes to a scratch file that has lost its write permission. Today the open fails, nothing is stored and `write` returns normally. With the new code, `std::fopen` returns null, the handle keeps `EACCES`, and `write_all` throws with a message that begins "cannot open scratch file", followed by the path and the system's reason. If the same 5 bytes go to a full disk, `std::fwrite` probably accepts all of them into its buffer and returns 5. For that reason `write_all` must check `std::fclose` as well, since that is where the buffered bytes are flushed.

That close needs some care with ownership. `write_all` sets `file_` to null before it looks at the result of `std::fclose`, because the `FILE` is gone even when closing reports an error. Otherwise the destructor would close it a second time while the exception unwinds. An empty vector skips `std::fwrite`, since its `data()` may be null, but the file has still been truncated by the "wb" mode. Writing nothing thus leaves an empty file, as it does today.

Reading goes in blocks of 4096 bytes. A file of 5000 bytes gives one full block and then 904 bytes, and the short count ends the loop after those bytes are appended. A file of exactly 4096 bytes gives a full block followed by a count of 0, which also ends it. A short count can mean an error as well as the end of the file, so `std::ferror` is asked before the block is used. In that case the caller gets an exception instead of the part that happened to arrive.

One case deserves to stay quiet. A missing file reads as an empty vector today, and a test may rely on that to see that a story deleted its file or that a save never produced one. I have not confirmed that any test does, but the meaning is reasonable, so `read` checks for `ENOENT` and returns an empty vector. Other open errors, such as `EACCES`, now throw. For `write`, `ENOENT` does count as a failure, because "wb" creates a missing file and can only give that error when the path itself leads nowhere.

In the constructor I let `mkstemp` fill in `path` directly and copy `errno` right after the call. Building the `std::string` for the error message may allocate, which could disturb `errno` before it is used. The message names the pattern rather than `path`, because the contents of the template after a failed `mkstemp` are not something to depend on. When the constructor throws, the destructor does not run for that object, so nothing is unlinked that was never created.

The comment at the top of the file describes what `TempFile` is for, so it should also state the new contract: failures throw, while a missing file reads as empty. `<fstream>` and `<iterator>` only serve the two bodies that change, so the headers for `errno`, stdio, `mkstemp` and `std::system_error` take their place. The `/tmp/vell-save-XXXXXX` pattern stays the same, so scratch files keep their location and their form of name.

A test should pin down that bytes written to a `TempFile` come back unchanged, including sizes of 0, 4096 and 5000. It should also check that `read` returns an empty vector after the file is unlinked. For the failures, pointing `path` into a directory that does not exist makes `write` throw `std::system_error` with `ENOENT`, and this works even when the tests run as root. A permission test would not have that property, because root can usually open the file anyway. Callers whose scratch files work get the same bytes and the same files as before.

@@ -5,14 +5,18 @@
  * open functions, and installs the Glk bridge only once per process. closeAllStreams empties the
  * library's stream and fileref lists between tests. putWord, putId, chunk and form build
  * big-endian IFF bytes, and TempFile with openFileStream gives a real file stream on a scratch
- * path.
+ * path. TempFile throws std::system_error when its file cannot be created, opened, read or
+ * written, so that a broken scratch file is not taken for a broken save; a missing file still
+ * reads as empty.
  */
 #include "tests/vm/savefile_support.h"
 
 #include <unistd.h>
 
-#include <fstream>
-#include <iterator>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <system_error>
 
 #include "glk/core/fileref.h"
 #include "glk/core/message.h"
@@ -30,6 +34,59 @@
 bool store_whole_buffer(strid_t str, const char *buf, glui32 len) {
     return stream_store_buffer(str, buf, len) != 0;
 }
+
+// The template that mkstemp turns into the name of a scratch file.
+constexpr char kScratchPattern[] = "/tmp/vell-save-XXXXXX";
+
+// Throws for a step on a scratch file that failed with the errno value `error`. The message reads
+// "cannot <step> scratch file <path>: <reason>".
+[[noreturn]] void fail_scratch_file(int error, const char *step, const std::string &path) {
+    throw std::system_error(error, std::generic_category(),
+                            std::string("cannot ") + step + " scratch file " + path);
+}
+
+// A scratch file opened for one read or one write of its whole content, closed on every way out.
+class scratch_handle {
+public:
+    scratch_handle(const std::string &path, const char *mode)
+        : path_(path), file_(std::fopen(path.c_str(), mode)), open_error_(file_ ? 0 : errno) {}
+    ~scratch_handle() {
+        if (file_) std::fclose(file_);
+    }
+    scratch_handle(const scratch_handle &) = delete;
+    scratch_handle &operator=(const scratch_handle &) = delete;
+
+    bool missing() const { return open_error_ == ENOENT; }
+
+    std::vector<uint8_t> read_all() {
+        if (!file_) fail_scratch_file(open_error_, "open", path_);
+        std::vector<uint8_t> bytes;
+        uint8_t block[4096];
+        for (;;) {
+            const size_t got = std::fread(block, 1, sizeof block, file_);
+            // A short block is the end of the file or an error.
+            if (got < sizeof block && std::ferror(file_)) fail_scratch_file(errno, "read", path_);
+            bytes.insert(bytes.end(), block, block + got);
+            if (got < sizeof block) return bytes;
+        }
+    }
+
+    void write_all(const std::vector<uint8_t> &bytes) {
+        if (!file_) fail_scratch_file(open_error_, "open", path_);
+        if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size())
+            fail_scratch_file(errno, "write", path_);
+        // Buffered bytes reach the file only here, so a full disk may show up no earlier. The
+        // FILE is gone even when fclose fails, so the destructor must not see it again.
+        std::FILE *closing = file_;
+        file_ = nullptr;
+        if (std::fclose(closing) != 0) fail_scratch_file(errno, "write", path_);
+    }
+
+private:
+    const std::string &path_;
+    std::FILE *file_;
+    int open_error_;  // errno of a failed open, else 0
+};
 }  // namespace
 
 void glkCall(ImageBuilder &b, uint32_t selector, const std::vector<Opnd> &argsLastFirst, const Opnd &result) {
@@ -101,23 +158,26 @@
 }
 
 TempFile::TempFile() {
-    char name[] = "/tmp/vell-save-XXXXXX";
-    const int fd = mkstemp(name);
+    path = kScratchPattern;
+    const int fd = mkstemp(path.data());
+    // Kept at once, since building the message may change errno.
+    const int error = errno;
+    if (fd < 0) fail_scratch_file(error, "create", kScratchPattern);
     // The descriptor is closed but the file stays, so read and write reopen it by path.
-    if (fd >= 0) close(fd);
-    path = name;
+    close(fd);
 }
 
 TempFile::~TempFile() { unlink(path.c_str()); }
 
 std::vector<uint8_t> TempFile::read() const {
-    std::ifstream in(path, std::ios::binary);
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+    scratch_handle in(path, "rb");
+    // No file is an answer, not a failure: a story may have deleted it.
+    if (in.missing()) return {};
+    return in.read_all();
 }
 
 void TempFile::write(const std::vector<uint8_t> &bytes) const {
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char *>(bytes.data()), std::streamsize(bytes.size()));
+    scratch_handle(path, "wb").write_all(bytes);
 }
 
 strid_t openFileStream(const std::string &path, glui32 fmode) {
